`xmlToJson()` mixes up the text of nested elements. When an element has its own text followed by a child, that text is lost: the element ends up as an empty string, or as an object holding only the child. Text interrupted by a comment or a child keeps just its last part. Exported names can therefore arrive empty or truncated without any error. An element with non-blank text should always become that complete text, wherever its children or comments stand, and its children are dropped as is already documented. Elements without text of their own should convert as they do today.

The loop in `xmlToJson()` tracks character data in three locals, `text`, `hasText` and `last`. There is one set of them for the whole document, while elements nest. The stack holds a `QJsonObject` per open element, so children are kept per level, but text is not. Whatever a child does to these locals is also done to its parent.

The first failure comes from the start tag. Each `StartElement` calls `text.clear()` but leaves `hasText` alone. If the parent has already read some text, the text is gone while the flag still claims it exists. `closeElement()` later trusts the flag and stores a string that is empty by then.

A concrete input is `<Room>Kitchen<Floor/></Room>` with an empty filter. "Kitchen" sets `hasText`, and the start of `Floor` clears `text`. `Floor` closes with `last == Token::Start`, so it becomes null and `hasText` is not reset. When `Room` closes, `last` is `Token::End` and `hasText` is true, so `Room` becomes "". It should be "Kitchen".

The outcome also depends on what the child contains. For `<Room>Kitchen<Floor>1</Floor></Room>`, closing `Floor` takes the text branch and resets `hasText`, so `Room` becomes an object with `Floor` set to "1" and "Kitchen" disappears. A child rejected by the filter does damage as well, because `text.clear()` runs before `accepted()` is asked. In that case `Room` is again an empty string.

The second failure is in the `Characters` branch, which assigns `text` rather than extending it. `QXmlStreamReader` reports a comment as a token of its own, so text around a comment arrives in two pieces and only the last one survives. `<Name>Living<!-- old --> room</Name>` gives " room" today and should give "Living room".

Both failures have the same cause: text is state of an element but is stored as state of the loop. I therefore put it on the stack next to the child object. A small `Element` struct holds `children`, `text` and a flag telling whether any child was met. The three locals and the `Token` enum then have no purpose left, and `closeElement()` needs only the stack and the name.

A narrower repair would be to reset `hasText` together with `text` at each start tag. That removes the empty string, but `Room` in the first example would then become an object holding a null `Floor`, and "Kitchen" would still be lost silently. Saving and restoring the locals around each child would work, but it would amount to a second stack that has to stay in step with the first one.

For mixed content I have to choose between the text and the children. The comment in `closeElement()` already decides this: an element with text is that text, and children it also had are lost. Today that holds when the text comes after the last child, but not reliably when it comes before. I apply the rule regardless of position, so `<Room>Kitchen<Floor>1</Floor></Room>` becomes "Kitchen".

That is a visible difference, because such a `Room` is an object today. The terminal converter looks up functions and group addresses by passing room and function objects to `getValue()`, and a string in their place offers no keys to follow. Project exports probably have only indentation between structural elements, and indentation does not count as text, so I expect those trees to stay as they are. It is still worth checking against a real export.

Whitespace needs care once pieces are joined. Appending every whitespace token would put indentation in front of text that follows a child, and would change results that are correct today. Ignoring them all would glue words together in `<Name>Living<!-- a --> <!-- b -->room</Name>`. So `addText()` holds a whitespace piece back in `pendingSpace` once text has begun, and releases it only when more text follows. Blank pieces before the first text or after the last one are dropped, as they are now.

The null rule must survive without `last`. Today an element becomes null when nothing but whitespace came between its start and end tags. The equivalent condition is that its text is empty and `hasChildren` is false. Since `addText()` only adds to `text` when a non-blank piece arrives, an empty `text` reliably means that the element has none, and no separate text flag is needed.

Skipped children have to set `hasChildren` too. `Token::Skipped` exists so that a parent whose children were all filtered out becomes an empty object rather than null, and that distinction has to remain. `closeElement()` sets the flag for accepted children, and the branch that calls `skipCurrentElement()` sets it for rejected ones. If the root itself is rejected, the flag lands on the bottom entry, where nothing reads it.

I leave the handling of siblings alone. A second object under the same name still turns the entry into an array, and text and null values are still inserted directly under their name, replacing what was there. The bottom stack entry still stands for the document, so the successful result is now its `children` object. The read error path does not use the text state, so it needs no adjustment.

Tests should pin `Room` as "Kitchen" with an empty child, with a child that has text, and with a child the filter rejects. They should also pin "Living room" for a name split by one comment, and for one whose space stands alone between two comments. Text on both sides of a child, as in `<a>one<b/>two</a>`, should give "onetwo", where the result today is "two". Finally, a blank element should stay null, and a parent with only skipped children should stay an empty object.

@@ -46,12 +46,18 @@
 
 namespace {
 
-enum class Token
+// An element whose end tag is still to come. Each one has its own text, so a child cannot disturb
+// the text of its parent.
+struct Element
 {
-    Start,
-    Text,
-    End,
-    Skipped
+    QJsonObject children;
+    // The element's own text without that of its children; empty as long as only whitespace was
+    // read.
+    QString text;
+    // Whitespace read after text, which counts only if more text follows.
+    QString pendingSpace;
+    // True after any child, even a skipped one that left nothing in children.
+    bool hasChildren = false;
 };
 
 bool accepted(const QString& name, const QStringList& path, const QMap<QString, QStringList>& filter)
@@ -63,21 +69,35 @@
     return path.size() >= 2 && filter.value(path.last()).contains(name);
 }
 
-// Files a closed element into its parent, the object now on top.
-void closeElement(QVector<QJsonObject>& stack, const QString& name, Token last, QString& text, bool& hasText)
+// Adds one piece of character data to the element around it. A comment or a child splits the text
+// of an element into several pieces.
+void addText(Element& element, const QString& piece, bool isWhitespace)
 {
-    QJsonObject child = stack.takeLast();
-    QJsonObject& parent = stack.last();
-    // The element closed right after it opened, with at most whitespace inside, so it becomes
-    // null.
-    if (last == Token::Start) {
+    if (isWhitespace) {
+        // Indentation before the first text is no part of it.
+        if (!element.text.isEmpty())
+            element.pendingSpace += piece;
+        return;
+    }
+    element.text += element.pendingSpace + piece;
+    element.pendingSpace.clear();
+}
+
+// Files a closed element into its parent, the element now on top.
+void closeElement(QVector<Element>& stack, const QString& name)
+{
+    const Element child = stack.takeLast();
+    stack.last().hasChildren = true;
+    QJsonObject& parent = stack.last().children;
+    // The element had at most whitespace inside, so it becomes null.
+    if (child.text.isEmpty() && !child.hasChildren) {
         parent.insert(name, QJsonValue::Null);
-    } else if (hasText) {
-        // An element with text is that text; children it also had are lost.
-        parent.insert(name, text);
-        hasText = false;
+    } else if (!child.text.isEmpty()) {
+        // An element with text is that text, whether it stands before, between or after children;
+        // the children are lost.
+        parent.insert(name, child.text);
     } else if (!parent.contains(name)) {
-        parent.insert(name, child);
+        parent.insert(name, child.children);
     } else {
         // A second sibling turns the stored object into an array: one floor is {a}, two are [{a},
         // {b}], and a third is appended.
@@ -88,7 +108,7 @@
         } else {
             siblings.append(old.toObject());
         }
-        siblings.append(child);
+        siblings.append(child.children);
         parent.insert(name, siblings);
     }
 }
@@ -99,9 +119,9 @@
 {
     int code = XML_OK;
     QJsonObject result;
-    // The bottom object stands for the document, so the stack is always one deeper than names and
+    // The bottom entry stands for the document, so the stack is always one deeper than names and
     // closeElement() finds a parent even for the root.
-    QVector<QJsonObject> stack { QJsonObject() };
+    QVector<Element> stack { Element() };
     QStringList names;
     try {
         QFile file(path);
@@ -109,36 +129,28 @@
             code = XML_OPEN_FAILED;
         } else {
             QXmlStreamReader reader(&file);
-            QString text;
-            bool hasText = false;
-            Token last = Token::End;
             while (!reader.atEnd()) {
                 const QXmlStreamReader::TokenType token = reader.readNext();
                 if (reader.hasError())
                     break;
                 if (token == QXmlStreamReader::StartElement) {
                     const QString name = reader.name().toString();
-                    text.clear();
                     if (accepted(name, names, filter)) {
                         names.append(name);
-                        stack.append(QJsonObject());
-                        last = Token::Start;
+                        stack.append(Element());
                     } else {
                         // Consumes the matching end tag too, so names and stack stay balanced
                         // without a push.
                         reader.skipCurrentElement();
-                        // Distinct from Start, so a parent whose children were all skipped becomes
+                        // Noted all the same, so a parent whose children were all skipped becomes
                         // an empty object, not null.
-                        last = Token::Skipped;
+                        stack.last().hasChildren = true;
                     }
-                } else if (token == QXmlStreamReader::Characters && !reader.isWhitespace()) {
-                    text = reader.text().toString();
-                    hasText = true;
-                    last = Token::Text;
+                } else if (token == QXmlStreamReader::Characters) {
+                    addText(stack.last(), reader.text().toString(), reader.isWhitespace());
                 } else if (token == QXmlStreamReader::EndElement) {
-                    closeElement(stack, reader.name().toString(), last, text, hasText);
+                    closeElement(stack, reader.name().toString());
                     names.removeLast();
-                    last = Token::End;
                 }
             }
             // Also reached when skipping an element ran into the error.
@@ -149,7 +161,7 @@
                         + QString::number(reader.error()) + QStringLiteral(" while procesing token: ")
                         + names.join(QLatin1Char('/'));
             } else {
-                result = stack.first();
+                result = stack.first().children;
             }
         }
     } catch (const std::exception&) {
